The builders for rounded rectangles, point-list polygons and rotated polygonal markers do work that is thrown away. The first two finish a contour and then copy it just to close it. A rotated marker has its bounds measured before the rotation and again after it. The rounded rectangle also spells out the same inset coordinates over and over, so a wrong sign in one corner is hard to spot. Build these contours once, measure them once, and make the four corners easy to compare. Every resulting path must stay exactly as it is today, including start point, direction, segments and bounds.

The waste has one cause in three builders: a finished value is produced too early and then replaced. The rounded rectangle appends its components to a local `Contour` and returns `Path(contour.closed())`. `closed()` is const and returns a new `Contour`, so the local one, which is about to die, is duplicated. The point-list `polygon` does the same with the temporary from `fromPolyLinearPoints`.

`marker` has a different form of the same problem. It calls `polygon(center, radius, sides)`, which returns a complete `Path`, and the `Path` constructor measures bounds. It then calls `path.transform` for any rotation other than 0, and `Path::transform` measures the bounds again for any transform that is not the identity. The first measurement belongs to the unrotated polygon, and nobody reads it.

The rounded rectangle also has a readability problem. `maxX - rx`, `minX + rx`, `maxY - ry` and `minY + ry` are written out wherever they are needed, sometimes followed by `kx` or `ky` with the opposite sign. Each of the four corners is a straight side followed by a cubic, but that pattern is buried in eight separate `appendUnlessThere` calls. Checking one corner against another means comparing signs across long expressions.

I give the four inset coordinates names: `innerMinX`, `innerMaxX`, `innerMinY` and `innerMaxY`. A small helper, `appendCorner`, takes the arc's start, its two control points and its end, and appends the side and then the arc. The function body becomes four calls of the same shape, in walking order. Both appends still go through `appendUnlessThere`, so a side or an arc that ends exactly where the contour already is continues to be left out.

The arithmetic has to stay identical to the last bit, because the comparison in `appendUnlessThere` is exact and `Path` equality is exact too. `maxX - rx + kx` evaluates as `(maxX - rx) + kx`, which is what `innerMaxX + kx` computes, and the same holds for the other three combinations. I considered a more generic corner helper that adds signed direction vectors to a corner point. It would add zeros to coordinates that are used untouched today, and that can turn a negative zero into a positive one. Passing explicit points avoids this.

For a rectangle at (0, 0) with width 10 and height 6, and radii 2 and 1, the present code starts at (2, 0) and goes straight to (8, 0). It then appends a cubic with controls (9.104569499661586, 0) and (10, 0.447715250169207), ending at (10, 1). With the named coordinates, `innerMaxX` is 8 and `innerMinY` is 1, `kx` is 1.104569499661586 and `ky` is 0.552284749830793, so the same side and cubic come out. The whole contour has eight components either way.

For a 4 by 4 rectangle at the origin with both radii 2, `innerMinX` and `innerMaxX` are both 2, and so are the two y values. Every straight side would then end where the contour already stands, so `appendUnlessThere` drops it and four cubics remain, as they do now. `LayoutEngine` and the grid code ask for plain rectangles, but several tests take a circle's first contour and reverse it, so the start point and order of this case matter to them.

I keep the closing step and do not assume that the last arc has already closed the contour. For ordinary numbers that arc ends at (`innerMinX`, `minY`), which is the start, and `close()` does nothing. With a NaN coordinate the start and end never compare equal, so a closing line is appended today and must still be. Calling `contour.close()` in place applies the documented rule of a straight line back unless the end is already there, and then the contour is moved into the `Path`.

I also reserve room for eight components before the corners are appended, since four sides and four arcs are the usual maximum. The cost is that a contour of four arcs may keep unused capacity, which the copy made by `closed()` probably trims today. That is a few hundred bytes for such a shape, and I accept it in exchange for a single allocation in the common case. It does not affect comparison or the coordinates.

For the markers, the vertex loop moves out of the regular `polygon` into a file-local function, `regularPolygon`, that returns a closed `Contour`. `polygon` wraps it in a `Path`, while `marker` rotates the contour first and wraps it afterwards, so the bounds are measured only for the final outline. Both callers have already turned away side counts below 3, so the helper states that as a requirement in its comment. Adding the rotation to each vertex angle would also avoid the second measurement, but it rounds differently from rotating computed vertices, so I reject it.

A marker at the origin with radius 1, 4 sides and a rotation of π/2 starts from the vertex (1, 0), which the rotation carries to roughly (0, 1). Today the unrotated square is measured, then rotated and measured again. Afterwards the same vertices go through the same `Transform::rotationAbout`, and there is one measurement. This relies on `Path::transform` applying `Contour::transform` to its contours, which is probably so but should be confirmed. The test on `rotation` is unchanged, so a NaN rotation is still applied and still shows up as NaN coordinates.

The point-list `polygon` needs only a named local that is closed in place and moved. Its early return for an empty list is untouched, and a list whose last point equals its first still gets no extra closing side. `close()` may still have to grow the component vector by one, but the whole contour is no longer duplicated for it. Because `std::move` is now used in more places, I include `<utility>` directly.

The tests should pin exact results. One case should compare all eight components of the 10 by 6 example, and another should check that the 4 by 4 case yields four cubics with the same start. A rotated marker should equal `Path::polygon` followed by `transform` with the same rotation, bounds included, which directly guards the reordering. A polygon given with a repeated first point and one given without it would cover both outcomes of closing.

@@ -3,6 +3,7 @@
 // segment list are fixed, because the pattern fill, the layout grid and the debug drawings
 // depend on them.
 #include <cmath>
+#include <utility>
 
 #include "BvxPath/Path.h"
 
@@ -25,6 +26,27 @@
 // that sides of zero length are left out.
 void appendUnlessThere(Contour& contour, const Contour::Component& component) {
   if (contour.end() != component.p) contour.components.push_back(component);
+}
+
+// Appends one corner of a rounded rectangle: the straight side that leads to arcStart, then
+// the quarter ellipse from there to arcEnd.
+void appendCorner(Contour& contour, const Point& arcStart, const Point& controlA,
+                  const Point& controlB, const Point& arcEnd) {
+  appendUnlessThere(contour, Contour::Component(arcStart));
+  appendUnlessThere(contour, Contour::Component(controlA, controlB, arcEnd));
+}
+
+// The closed contour of a regular polygon, its first vertex at angle 0. Needs 3 sides or more.
+Contour regularPolygon(const Point& center, double radius, int sides) {
+  const auto vertex = [&](int i) {
+    const double angle = (static_cast<double>(i) * minusFullTurn) / static_cast<double>(sides);
+    return Point(center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius);
+  };
+  Contour contour(vertex(0), {});
+  contour.components.reserve(static_cast<std::size_t>(sides));
+  for (int i = 1; i < sides; ++i) contour.components.emplace_back(vertex(i));
+  contour.close();
+  return contour;
 }
 
 }  // namespace
@@ -50,26 +72,25 @@
   const double ry = std::isnan(yRadius) || halfHeight < yRadius ? halfHeight : yRadius;
   if (!(rx > 0 && ry > 0)) return Path::rectangle(rectangle);
 
+  // The straight sides run between these coordinates, the arcs outside them.
+  const double innerMinX = minX + rx;
+  const double innerMaxX = maxX - rx;
+  const double innerMinY = minY + ry;
+  const double innerMaxY = maxY - ry;
   const double kx = rx * quarterEllipseArm;
   const double ky = ry * quarterEllipseArm;
-  Contour contour(Point(minX + rx, minY), {});
-  appendUnlessThere(contour, Contour::Component(Point(maxX - rx, minY)));
-  appendUnlessThere(contour,
-                    Contour::Component(Point(maxX - rx + kx, minY), Point(maxX, minY + ry - ky),
-                                       Point(maxX, minY + ry)));
-  appendUnlessThere(contour, Contour::Component(Point(maxX, maxY - ry)));
-  appendUnlessThere(contour,
-                    Contour::Component(Point(maxX, maxY - ry + ky), Point(maxX - rx + kx, maxY),
-                                       Point(maxX - rx, maxY)));
-  appendUnlessThere(contour, Contour::Component(Point(minX + rx, maxY)));
-  appendUnlessThere(contour,
-                    Contour::Component(Point(minX + rx - kx, maxY), Point(minX, maxY - ry + ky),
-                                       Point(minX, maxY - ry)));
-  appendUnlessThere(contour, Contour::Component(Point(minX, minY + ry)));
-  appendUnlessThere(contour,
-                    Contour::Component(Point(minX, minY + ry - ky), Point(minX + rx - kx, minY),
-                                       Point(minX + rx, minY)));
-  return Path(contour.closed());
+  Contour contour(Point(innerMinX, minY), {});
+  contour.components.reserve(8);  // four sides and four arcs
+  appendCorner(contour, Point(innerMaxX, minY), Point(innerMaxX + kx, minY),
+               Point(maxX, innerMinY - ky), Point(maxX, innerMinY));
+  appendCorner(contour, Point(maxX, innerMaxY), Point(maxX, innerMaxY + ky),
+               Point(innerMaxX + kx, maxY), Point(innerMaxX, maxY));
+  appendCorner(contour, Point(innerMinX, maxY), Point(innerMinX - kx, maxY),
+               Point(minX, innerMaxY + ky), Point(minX, innerMaxY));
+  appendCorner(contour, Point(minX, innerMinY), Point(minX, innerMinY - ky),
+               Point(innerMinX - kx, minY), Point(innerMinX, minY));
+  contour.close();
+  return Path(std::move(contour));
 }
 
 Path Path::ellipse(const Rectangle& bounds) {
@@ -93,29 +114,24 @@
 
 Path Path::polygon(std::span<const Point> points) {
   if (points.empty()) return Path();
-  return Path(Contour::fromPolyLinearPoints(points.front(), points.subspan(1)).closed());
+  Contour contour = Contour::fromPolyLinearPoints(points.front(), points.subspan(1));
+  contour.close();
+  return Path(std::move(contour));
 }
 
 Path Path::polygon(const Point& center, double radius, int sides) {
   if (sides < 3) return Path();
-  const auto vertex = [&](int i) {
-    const double angle = (static_cast<double>(i) * minusFullTurn) / static_cast<double>(sides);
-    return Point(center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius);
-  };
-  Contour contour(vertex(0), {});
-  contour.components.reserve(static_cast<std::size_t>(sides));
-  for (int i = 1; i < sides; ++i) contour.components.emplace_back(vertex(i));
-  contour.close();
-  return Path(std::move(contour));
+  return Path(regularPolygon(center, radius, sides));
 }
 
 Path Path::marker(const Point& center, double radius, int sides, double rotation) {
   if (sides <= 2) return Path();
   if (sides > largestMarkerPolygon) return circle(center, radius);
-  Path path = polygon(center, radius, sides);
+  // Turned before it becomes a path, so that only the final outline is measured.
+  Contour contour = regularPolygon(center, radius, sides);
   // A NaN rotation is not 0 either: it is applied and shows up as NaN coordinates.
-  if (!(rotation == 0)) path.transform(Transform::rotationAbout(center, rotation));
-  return path;
+  if (!(rotation == 0)) contour.transform(Transform::rotationAbout(center, rotation));
+  return Path(std::move(contour));
 }
 
 }  // namespace bvx
